The test helper states the same conditions more than once. Holding a file open switches between Windows and POSIX code twice inside one function, so the open, its failure check and the matching close have to be pieced together across two preprocessor blocks. The command dispatch also repeats the argument count for both commands. Make the hold sequence readable as one platform-neutral flow, and state the argument count once. Exit codes, the sharing mode on Windows, the marker files and their order must stay as they are, because tests in another process depend on them.

holdFile has a simple job: open a file, announce that it is held, sleep, close the file and announce the release. The present code hides that sequence behind two separate _WIN32 blocks. The first declares either a HANDLE called handle or an int called fd, each with its own failure check that returns 1. The second must close whichever variable the first one declared. Anyone changing the flow has to read it twice, once per platform, and a compiler on one system checks only half of it.

The dispatch in main has a smaller form of the same problem. Both commands take exactly three arguments after their name, yet argc == 5 is written in both conditions, next to a std::strcmp whose result has to be compared with 0. The rule that a command has three arguments belongs in one place.

For the file I want a single platform block that supplies the same small vocabulary on both sides: a type NativeFile, a value noFile for a failed open, and the functions openNative and closeNative. holdFile can then be written once in those terms. On Windows noFile is INVALID_HANDLE_VALUE, which is what the present check compares against. On POSIX it is -1. The present check there is fd < 0, but open reports failure with -1 and otherwise returns a non-negative descriptor, so comparing with -1 accepts and rejects the same results.

A class that closes the file in its destructor is the obvious alternative, and I decide against it. The release marker must be created after the file is closed, because a waiting test may replace or remove the file as soon as that marker appears. With a destructor, holdFile would need an inner scope or an early release call to keep that order. An explicit closeNative directly before the marker shows the order in plain sight. It also leaves the behaviour on an unexpected exception as it is now, with the operating system reclaiming the file when the process ends.

Opening through std::ifstream would remove the platform split altogether, but it would give up the control that the Windows side needs. CreateFileW is called there with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately without FILE_SHARE_DELETE. That omission is what makes the helper block a replacement or removal, so I carry the flags over unchanged and put a comment next to them. The conversion of the path to a wide string stays as well.

Take a hold-file call on POSIX with a path that does not exist. Today open gives -1, fd < 0 is true, and the function returns 1 before it creates a ready file. With the new lines openNative gives -1, which equals noFile, and the function again returns 1 with no ready file. For an existing file and 300 milliseconds, both forms write "held\n", sleep for 300 milliseconds, close the file, and then write the marker whose name ends in ".released".

In main, a std::string_view named command holds argv[1] when argc is 5 and is empty otherwise. Called as update-note with only a database and an id, argc is 4. Today both conditions fail and main returns 2; afterwards command is empty, matches neither name, and main still returns 2. An empty first argument with argc at 5 also ends at 2 in both forms. The conditional never uses argv[1] as a command when the count is wrong, and the two comparisons become plain ==. With std::strcmp gone from the dispatch, <string_view> takes the place of <cstring> among the includes.

No new test case is needed for a change that keeps the behaviour, but the existing contract is worth pinning down: exit code 1 and no ready file for a missing path, exit code 2 for a wrong argument count, and a file that can be replaced once the release marker exists. The last point matters most on Windows, where an open handle without delete sharing really blocks the replacement. Both platform branches have to be compiled, since each system builds only its own.

@@ -12,11 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -27,6 +27,33 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+
+// Shares reading and writing but not deleting, so that nothing can replace or remove the file.
+NativeFile openNative(const char* path) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeNative(NativeFile file) {
+    CloseHandle(file);
+}
+#else
+using NativeFile = int;
+constexpr NativeFile noFile = -1;
+
+NativeFile openNative(const char* path) {
+    return ::open(path, O_RDONLY);
+}
+
+void closeNative(NativeFile file) {
+    ::close(file);
+}
+#endif
 
 int updateNote(const char* databasePath, const char* id, const char* payload) {
     try {
@@ -43,26 +70,13 @@
 }
 
 int holdFile(const char* path, const char* readyFile, int milliseconds) {
-#ifdef _WIN32
-    const std::wstring wide = std::filesystem::path(path).wstring();
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const NativeFile file = openNative(path);
+    if (file == noFile) {
         return 1;
     }
-#else
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) {
-        return 1;
-    }
-#endif
     std::ofstream(readyFile) << "held\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-#ifdef _WIN32
-    CloseHandle(handle);
-#else
-    ::close(fd);
-#endif
+    closeNative(file);
     std::ofstream(std::string(readyFile) + ".released") << "released\n";
     return 0;
 }
@@ -86,10 +100,12 @@
     if (std::filesystem::path(argv[0]).stem() != "notara_test_helper") {
         return standIn(argc, argv);
     }
-    if (argc == 5 && std::strcmp(argv[1], "update-note") == 0) {
+    // Both commands take exactly three arguments; any other count names no command.
+    const std::string_view command = argc == 5 ? argv[1] : "";
+    if (command == "update-note") {
         return updateNote(argv[2], argv[3], argv[4]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "hold-file") == 0) {
+    if (command == "hold-file") {
         return holdFile(argv[2], argv[3], std::atoi(argv[4]));
     }
     return 2;
